Make the frame icons sharp on displays with a fractional scale. GetIconBundle always holds the same seven square pictures, 16 to 256 pixels, whatever the scale of the display. At 125 % a window wants a small icon of 20 pixels and a large one of 40, and neither is there, so another size gets stretched or shrunk even though the picture comes from SVG. The bundle should also contain the small and large frame icon at the scale of the application's top window, up to 256 pixels. The seven usual sizes must stay available, and a later change of scale must be respected.

GetIconBundle hands out a bundle that renderIcons fills from a fixed list of sides: 16, 24, 32, 48, 64, 128 and 256. The display scale plays no part in it. The list suits scale 1, and by luck it also suits 1.5 and 2, because 16 and 32 times those factors are again in the list. Most other scales fall between the entries.

Take a top window at scale 1.25. A frame's small icon is nominally 16 pixels and its large icon 32, so this display wants 20 and 40. The present list contains neither value. The toolkit then probably takes a neighbouring size, such as 24 or 48, and the system resamples it. The result is a soft icon, although the source is an SVG that could have been rendered at exactly 20 pixels. At 1.75 the wanted sides are 28 and 56, which are missing in the same way.

Callers cannot easily repair this. The dialogs pass the result of GetIconBundle("sample") straight to SetIcons, and they have no way to say which sizes they need. The header also promises that pictures stay sharp at any scale, and it describes GetBitmap as rendering for the scale of the application's top window. Icon bundles should follow the same rule, so the right place for the change is behind the existing signature.

I put the choice of sides into a helper, iconSides, which takes a scale and returns a std::set<int>. It starts with the seven usual sides and inserts 16 and 32 multiplied by the scale and rounded with std::lround. At 1.25 the set becomes 16, 20, 24, 32, 40, 48, 64, 128 and 256. At 1.5 the products are 24 and 48, which the set already holds, so it keeps its seven members. The set removes duplicates and keeps the ascending order in which the icons are added today.

I scale only 16 and 32 and not the whole list. Those are the nominal sides of the two icons that a frame shows, and each further side means another rendering. Scaling all seven would mostly produce large pictures that a frame is unlikely to request. At 1.25 it would mean rendering 160 and 320 pixels as well, for no clear gain.

Replacing the usual sides with scaled ones would be wrong. The tests ask the bundle for exact sides with FALLBACK_NONE, and a window manager may want any of the standard sizes. Extra sides leave such requests as they are, so the set only ever grows from the seven.

Another route is to ask the toolkit for its icon metrics through wxSystemSettings. Those values would be the most direct answer on Windows, but a metric can be unavailable on other platforms, and that case would then need a fallback of its own. The top window's scale is already computed by topWindowScale, which gives 1 when the raw scale is not above 1. Using it keeps icons and bitmaps on one rule, and iconSides remains a plain function of a number.

The upper end needs a limit, since the header describes the bundle as running from 16 to 256. The helper skips a scaled side above the largest usual one. At scale 8 the products are 128 and 256, both already present. At scale 9 the small icon gives 144, which is inserted, while the large one gives 288 and is left out. No lower limit is needed, because the scale passed in is at least 1 and the smallest product is therefore 16.

The cache has to change together with the list. Today renderedIcons is keyed by the entry pointer alone, and GetIconBundle renders only when the kept bundle is empty. If I changed the list and left the key, the first call would fix the sides for the rest of the run. A bundle made at scale 1 would still be returned after the top window moves to a display at 1.25, and the sides 20 and 40 would be missing again.

The obvious key is entry plus scale, but I prefer entry plus the set of sides. The content of a bundle depends on its sides and not on the scale that led to them. Scales 1, 1.5 and 2 all give the same seven sides, so they can share one bundle, whereas a scale key would render the picture up to 256 pixels again for each of them. The standard library compares sets lexicographically, so RenderedIconsKey can order itself with std::tie. The cost is a small set built on every call, which is negligible next to rendering.

GetIconBundle works out the sides once, before it checks the thread, and passes the same set to renderIcons on both paths. A worker thread therefore gets the same sizes as the main thread and still leaves the map alone. A missing name still returns an empty bundle before any scale is read. The test for an empty bundle remains valid, because a rendered bundle always contains the usual sides.

A window that is already open keeps the bundle it was given, since SetIcons receives it once. What improves after a change of scale is the next call: a dialog opened then gets sides for the new scale. If no top window exists yet, the scale should be 1, going by what the header says for GetBitmap, and the bundle is then the familiar set of seven.

Two comments would become false and have to be corrected. The description at the top of the file says that the icon map is keyed by entry alone, and the one inside renderIcons speaks of seven renderings. The only caller-visible difference is that a bundle can hold up to two more icons, so a request for 20 by 20 with FALLBACK_NONE at scale 1.25 now finds an icon where it used to find none. Any code that counts the icons in a bundle would notice, but I know of no caller that does so.

A test should first pin down that the seven usual sides are still found exactly, which the existing checks do. With a top window at 1.25, it should then expect exact icons at 20 and 40. At 1.5 it should expect exactly seven icons, which guards against duplicates. A last case would request the bundle at scale 1 and again at 1.25, and check that the second result contains 20, since that fails if the key ignores the sides. The scale comes from a real window, so these cases probably have to compute the expected sides from the machine's own scale factor.

@@ -4,14 +4,17 @@
  * case, with each table entry in turn. The public functions log a warning for a missing name and
  * return an empty result. On the main thread, GetBitmap keeps its renderings in a static map keyed
  * by entry, logical size and scale, and GetIconBundle keeps its bundles in a map keyed by entry
- * alone. Other threads render afresh without touching the maps, and GetBundle and GetIcon render
- * every time.
+ * and the sides of the icons in the bundle. Those sides are the usual ones and, for the scale of
+ * the top window, the sides of a frame's small and large icon. Other threads render afresh without
+ * touching the maps, and GetBundle and GetIcon render every time.
  */
 #include "CordaArtProvider.h"
 
 #include "CordaArtData.h"
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <wx/app.h>
@@ -62,6 +65,25 @@
     // A scale below 1 is raised to 1, so a bitmap is never rendered with fewer pixels than its
     // logical size.
     return scale > 1.0 ? scale : 1.0;
+}
+
+// Sides, in pixels, of the square renderings for an icon bundle at the given
+// scale. The usual sides are always among them. A frame shows a small icon of
+// 16 and a large icon of 32 pixels at scale 1, and a scaled display wants both
+// multiplied by its scale: 20 and 40 at 1.25. Without a rendering of exactly
+// that side, the system would have to stretch or shrink another one.
+std::set<int> iconSides(double scale)
+{
+    std::set<int> sides = { 16, 24, 32, 48, 64, 128, 256 };
+    const int largest = *sides.rbegin();
+    for (int frameSide : { 16, 32 }) {
+        const int scaled = static_cast<int>(std::lround(frameSide * scale));
+        // A side that is already present, such as 24 and 48 at scale 1.5, is not doubled. Nothing
+        // larger than the largest usual side is rendered.
+        if (scaled <= largest)
+            sides.insert(scaled);
+    }
+    return sides;
 }
 
 // Pictures rendered on the GUI thread are kept: the same button picture
@@ -87,9 +109,20 @@
     return cache;
 }
 
-std::map<const CordaArtData::Entry*, wxIconBundle>& renderedIcons()
-{
-    static std::map<const CordaArtData::Entry*, wxIconBundle> cache;
+// An icon bundle is kept by what it contains, not by the scale it was made
+// for: scales 1, 1.5 and 2 all need just the usual sides and share one bundle.
+struct RenderedIconsKey {
+    const CordaArtData::Entry* entry;
+    std::set<int> sides;
+    bool operator<(const RenderedIconsKey& other) const
+    {
+        return std::tie(entry, sides) < std::tie(other.entry, other.sides);
+    }
+};
+
+std::map<RenderedIconsKey, wxIconBundle>& renderedIcons()
+{
+    static std::map<RenderedIconsKey, wxIconBundle> cache;
     return cache;
 }
 
@@ -122,12 +155,13 @@
     return bitmap;
 }
 
-wxIconBundle renderIcons(const CordaArtData::Entry& entry)
+wxIconBundle renderIcons(const CordaArtData::Entry& entry, const std::set<int>& sides)
 {
     wxIconBundle icons;
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(entry.svg, wxSize(entry.width, entry.height));
-    // Seven square renderings from the same SVG, from which the toolkit picks the size it needs.
-    for (int side : { 16, 24, 32, 48, 64, 128, 256 }) {
+    // One square rendering per side, all from the same SVG, in ascending order. The toolkit picks
+    // the size it needs from them.
+    for (int side : sides) {
         wxIcon icon;
         icon.CopyFromBitmap(bundle.GetBitmap(wxSize(side, side)));
         icons.AddIcon(icon);
@@ -181,12 +215,15 @@
     const CordaArtData::Entry* entry = findOrWarn(name);
     if (!entry)
         return wxIconBundle();
+    // The scale is read on every call, so a window opened after the top window's scale has changed
+    // gets icons for the new scale.
+    const std::set<int> sides = iconSides(topWindowScale());
     if (!wxThread::IsMain())
-        return renderIcons(*entry);
-    wxIconBundle& kept = renderedIcons()[entry];
-    // An empty bundle marks an entry whose icons have not been rendered yet.
+        return renderIcons(*entry, sides);
+    wxIconBundle& kept = renderedIcons()[RenderedIconsKey{entry, sides}];
+    // An empty bundle marks an entry whose icons have not been rendered with these sides yet.
     if (kept.IsEmpty())
-        kept = renderIcons(*entry);
+        kept = renderIcons(*entry, sides);
     return kept;
 }
 
